ReadRawEntries in the decoder tests' support code only understands classic ZIP archives. When an archive carries a ZIP64 end record, the central directory is looked for in the wrong place. When a central header keeps its sizes or local header offset in the ZIP64 extra field, the entry comes back with the marker 0xFFFFFFFF instead of the real value. Please make it read archives with a standard 56-byte ZIP64 end record, also after a prefix, and take those marked values from the extra field, so decoder tests can use such archives. Classic archives must read as before.

ReadRawEntries takes everything it knows about the central directory from the classic end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit recorded offset at offset 16. It then computes cdStart as the position of the end record minus cdSize, which assumes that the directory ends exactly where the end record begins. ZIP64 breaks both parts of this: the fields may hold only markers, and two more structures stand between the directory and the end record.

Each central header has the same limitation. CompressedSize, UncompressedSize and the local header offset are read as 32-bit values at offsets 20, 24 and 42. ZIP64 writes 0xFFFFFFFF there and puts the real 64-bit value in an extra field with ID 0x0001. TRawEntry already declares both sizes as std::int64_t, so the result type has room for the real values, and only the reader has to learn where they are.

Take an archive whose directory starts at 1000 and is 200 bytes long, with the ZIP64 end record at 1200, the locator at 1256 and the classic end record at 1276. If the classic record stores the real size, the present code computes cdStart as 1276 - 200 = 1076, which is 76 bytes into the directory. If it stores 0xFFFFFFFF, the subtraction wraps around and gives a position far outside the file. In both cases the walk over the headers probably ends in nullopt. With the ZIP64 record taken into account, the directory ends at 1200, cdStart is 1000 and, with a recorded offset of 1000, shift is 0.

The locator holds an offset to the ZIP64 record, and following it looks like the obvious route. However, that offset is relative to the archive's start, and this function deliberately supports archives that follow a prefix. The prefix length is only known once shift has been computed, and shift needs the directory's end. So I locate the record by its layout instead: the 20-byte locator directly before the end record, and the 56 fixed bytes of the ZIP64 record directly before the locator. This matches how cdStart is already derived backwards from the end record. With a 500-byte prefix on the example above, the record is found at 1700, cdStart becomes 1500 and shift becomes 500, as it should.

The price of this choice is that a ZIP64 record with extensible data after its fixed part is not recognised. That form is rare, and test archives are unlikely to use it. In that case the function falls back to the classic fields, which is exactly what it does now.

I decide on the two signatures, 0x07064B50 for the locator and 0x06064B50 for the record, and not on markers in the classic record. Some writers emit the ZIP64 record while the classic fields still hold real numbers, and the directory's end has to move in that case too. Requiring both signatures keeps a chance match in an ordinary archive very unlikely, and checking first that at least 76 bytes precede the end record keeps both reads inside the buffer for small files.

The extra field needs some care, because it holds only the values that the header marks, in a fixed order: uncompressed size, compressed size, local header offset. A reader that always takes three values would misread a header that marks just one. So I go through the three in that order, and advance the position only when a value equals the marker and eight more bytes fit in the field. For example, a header that marks both sizes, with a 16-byte field holding 100 and 40, gives CompressedSize 4294967295 today. With the new code it gives UncompressedSize 100 and CompressedSize 40, and the local offset stays as the header has it.

A marked value that has no 64-bit counterpart keeps 0xFFFFFFFF, as it does at present. I considered returning nullopt for it, but that would change the result for an archive that is readable today, and a size of exactly 0xFFFFFFFF in a classic header is legal. Fields with other IDs are skipped by their length, and a field that runs past the extra block ends the search. Extra itself stays untouched, so a test that inspects the raw block still gets all of it.

The order of operations changes slightly. The local header position can only be computed after Extra has been filled, so the addition of shift moves below that point, still ahead of the check that local + 30 lies inside the file. The 64-bit reads are converted to std::size_t explicitly, because the Windows test programs compile this code too and may well be built for 32 bits.

A test should pin down four things: an archive with a ZIP64 end record, the same archive behind a prefix, a header that marks only one of its values, and a classic archive giving unchanged entries. The first three can be assembled by hand from a few bytes, since nothing here requires a file that is actually large. Archives without a ZIP64 end record and without marked values follow the same arithmetic as today.

@@ -100,6 +100,51 @@
 std::uint32_t Le32(const TBytes& b, std::size_t at) {
     return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
+std::uint64_t Le64(const TBytes& b, std::size_t at) {
+    return Le32(b, at) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// The position of the ZIP64 end record that belongs to the end record at `eocd`; nullopt for an
+// archive without one. Its 56 fixed bytes and the 20-byte locator stand right before the end
+// record. The offset in the locator is not used: it does not count a prefix (SFX).
+std::optional<std::size_t> FindZip64End(const TBytes& b, std::size_t eocd) {
+    if (eocd < 56 + 20 || Le32(b, eocd - 20) != 0x07064B50u ||
+        Le32(b, eocd - 20 - 56) != 0x06064B50u) {
+        return std::nullopt;
+    }
+    return eocd - 20 - 56;
+}
+
+// A 32-bit field of a central header with this value has its real value in the ZIP64 extra field.
+constexpr std::int64_t kZip64Marker = 0xFFFFFFFF;
+
+// Replaces the marked sizes of `e` and a marked `localOffset` by the values of the ZIP64 extra
+// field (ID 0x0001). The field holds the marked values only, in the order of the calls below; a
+// marked value that it lacks stays as it is.
+void ApplyZip64Extra(TRawEntry& e, std::int64_t& localOffset) {
+    std::size_t at = 0;
+    while (at + 4 <= e.Extra.size()) {
+        const std::uint32_t id = Le16(e.Extra, at);
+        const std::size_t fieldEnd = at + 4 + Le16(e.Extra, at + 2);
+        if (fieldEnd > e.Extra.size()) {
+            return;
+        }
+        if (id == 0x0001) {
+            at += 4;
+            const auto take = [&](std::int64_t& value) {
+                if (value == kZip64Marker && at + 8 <= fieldEnd) {
+                    value = static_cast<std::int64_t>(Le64(e.Extra, at));
+                    at += 8;
+                }
+            };
+            take(e.UncompressedSize);
+            take(e.CompressedSize);
+            take(localOffset);
+            return;
+        }
+        at = fieldEnd;
+    }
+}
 
 } // namespace
 
@@ -125,13 +170,23 @@
     }
     // In the end record, offset 10 holds the total entry count, 12 the directory size and 16 its
     // recorded offset.
-    const std::size_t count = Le16(b, *eocd + 10);
-    const std::size_t cdSize = Le32(b, *eocd + 12);
+    std::size_t count = Le16(b, *eocd + 10);
+    std::size_t cdSize = Le32(b, *eocd + 12);
+    std::size_t cdOffset = Le32(b, *eocd + 16);
+    std::size_t cdEnd = *eocd;
+    // A ZIP64 end record holds the same three as 64-bit values at 32, 40 and 48, and the directory
+    // ends where that record begins.
+    if (const std::optional<std::size_t> zip64 = FindZip64End(b, *eocd)) {
+        count = static_cast<std::size_t>(Le64(b, *zip64 + 32));
+        cdSize = static_cast<std::size_t>(Le64(b, *zip64 + 40));
+        cdOffset = static_cast<std::size_t>(Le64(b, *zip64 + 48));
+        cdEnd = *zip64;
+    }
     // Offsets are relative to the archive's start, which may follow a prefix (SFX).
-    const std::size_t cdStart = *eocd - cdSize;
+    const std::size_t cdStart = cdEnd - cdSize;
     // With a 1000-byte prefix, the directory sits at 5000 while the record says 4000: the shift of
     // 1000 is added to every local header offset.
-    const std::size_t shift = cdStart - Le32(b, *eocd + 16);
+    const std::size_t shift = cdStart - cdOffset;
     std::vector<TRawEntry> entries;
     std::size_t p = cdStart;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,12 +199,13 @@
         e.Method = static_cast<int>(Le16(b, p + 10));
         e.DosDateTime = Le32(b, p + 12);
         e.Crc = Le32(b, p + 16);
+        // The sizes and the local header offset may be ZIP64 markers until the extra field is read.
         e.CompressedSize = Le32(b, p + 20);
         e.UncompressedSize = Le32(b, p + 24);
         const std::size_t nameLen = Le16(b, p + 28);
         const std::size_t extraLen = Le16(b, p + 30);
         const std::size_t commentLen = Le16(b, p + 32);
-        const std::size_t local = Le32(b, p + 42) + shift;
+        std::int64_t localOffset = Le32(b, p + 42);
         if (p + 46 + nameLen + extraLen > b.size()) {
             return std::nullopt;
         }
@@ -157,6 +213,8 @@
                       b.begin() + static_cast<std::ptrdiff_t>(p + 46 + nameLen));
         e.Extra.assign(b.begin() + static_cast<std::ptrdiff_t>(p + 46 + nameLen),
                        b.begin() + static_cast<std::ptrdiff_t>(p + 46 + nameLen + extraLen));
+        ApplyZip64Extra(e, localOffset);
+        const std::size_t local = static_cast<std::size_t>(localOffset) + shift;
         if (local + 30 > b.size()) {
             return std::nullopt;
         }
